Markup tags in labels are read by different rules depending on the tag and spelling. `<sprite="gold coin">` looks up "gold", `<sprite="gold" tint=1>` keeps the quote marks in the name, and `<sprite displayname="Coin" name="gold">` picks "Coin". `<sprite name=gold/>` asks for "gold/", and `<size = 40>` or `<color = red>` shows up as text. Please make tags follow one set of rules: quoted values keep their spaces, attributes match by whole name, spaces around `=` are fine, and a closing slash on sprites and line breaks is not part of the value. Well-formed markup that works today must keep its result, and malformed colour and size tags must stay text.

The root of this is that nothing in the code actually splits a tag into parts. `ApplyTag` lowers the whole body and compares it with complete strings such as "b" or "br /", tests for the prefixes "color=" and "size=", and finally hands the body to `SpriteName`, which has two private parsers of its own. Each path has its own idea of where a value starts and ends, so the results depend on which path a spelling happens to reach.

The short sprite form shows this best. For `<sprite="gold coin">`, `SpriteName` passes `"gold coin"` to `Unquote`, gets `gold coin`, and then cuts the result at the first space, which leaves `gold`. The cut is meant to drop anything written after the name, but it runs after the quotes are gone, so it can no longer tell a space inside the value from one behind it. The long form `<sprite name="gold coin">` searches for the closing quote and gets the full name.

The same order of steps fails the other way when something follows the value. In `<sprite="gold" tint=1>` the text after the equals sign does not end in a quote, so `Unquote` returns it unchanged. The cut at the space then leaves `"gold"` with both quote marks in the name. No sprite is likely to be registered under that name, so the icon would probably just be missing.

The long form has a different problem: it looks for "name" with a plain substring search. In `<sprite displayname="Coin" name="gold">` the first match lies inside `displayname`, the next equals sign belongs to that attribute, and the sprite becomes `Coin`. Under whole-word matching the tag has two attributes, `displayname` with `Coin` and `name` with `gold`, and the sprite is `gold`.

I could patch each of these where it occurs, for example by cutting at the space before unquoting or by checking the character in front of "name". That would leave three value readers that still have to agree. I prefer a single reader that turns a body into a `Tag`, holding a name, an optional value and a list of attributes, and lets `ApplyTag` decide on those parts. A full markup parser with an element tree would be too much, because the output is a flat item list and nesting is already handled by the stacks and counters in `State`.

The base of it is `ReadValue`, which takes over from `Unquote`. It looks at the opening characters: a backslash and quote pair, a double quote or a single quote starts a quoted value that runs to the matching closer, spaces included. Anything else is a bare word that ends at whitespace. Since it also moves the position past the value, whatever follows is read as a further attribute and cannot leak into the value. The short sprite form used to end a bare value at a space only, so a tab now ends it too.

A missing closing quote needs care, because today's code treats it in two ways. `SpriteName` tolerates it in the `name=` form and lets the value run to the end of the body, whereas `<color="red>` is refused, since `Unquote` keeps the lone quote and no colour matches `"red`. If the new reader simply returned `red`, a broken colour tag would start to work and vanish from the visible text. So `ReadValue` reports the missing quote, the `Tag` records it in `openQuote`, and `ApplyTag` refuses such a tag unless it is a sprite. The short form gains the same tolerance, so `<sprite="gold>` gives `gold` where it now gives a name with a leading quote.

Once a tag has parts, the rules about its shape can stand together at the top of `ApplyTag`. Only sprites may carry attributes, so `<b x>` and `<color=red x>` remain text. Colours and sizes require a value and the other non-sprite tags refuse one, so `<color>` and `<b=1>` remain text as well. After those checks the existing branches only need to compare the name, and the bodies that push colours and sizes can stay as they are.

The trailing slash follows the same approach. Today only the exact strings "br/" and "br /" are known, while `<sprite name=gold/>` yields `gold/` because the bare value runs to whitespace. `ReadTag` takes a final slash off the body and sets `selfClosing`, which is accepted for sprites and line breaks and refused elsewhere, so `<b/>` and `<size=40/>` still appear as written. As a result, a line break with several spaces before the slash is accepted too. A slash inside a value, as in `name=ui/gold`, is untouched, and a sprite whose name really ends in a slash can be written in quotes.

Spaces around the equals sign need no special case. The long sprite form already accepts `name = "x"`, because it searches for the equals sign and trims what follows. The size branch wants the literal prefix "size=", so for `<size = 40>` it never matches and the tag ends up as visible characters. In the new reader the name is `size`, the value is `40`, and the branch pushes scale 1.0 and 40 pixels, exactly what `<size=40>` gives. `<sprite = "gold">` becomes valid for the same reason.

The check that the body must not start with whitespace has to stay in front of all this. `ReadTag` receives a trimmed body, so without that check `< b >` would turn into a bold tag. Text such as `<30 left>` is still safe, because its name reads as `30` and no branch knows it.

One kind of tag goes from accepted to refused: a sprite whose only match for "name" sits inside a longer word. `<sprite filename="x">` yields `x` today and will remain visible as text. I think that is right, since the tag names no sprite and visible text is how this code reports markup it does not understand. If a tag has both a short value and a `name` attribute, the short value wins; otherwise the first `name` attribute that is not empty is taken.

The labels and the font library both go through `RichText::Parse`, so they get the same reading without any change on their side. The documented sprite spellings, namely the short form with and without quotes and `name=` with plain, escaped or no quotes, give the same names as before. Keys and tag names are lowered while values keep their letter case, which matters for sprite names.

Tests should pin the sprite name for `<sprite="gold coin">`, `<sprite="gold" tint=1>`, `<sprite displayname="Coin" name="gold">` and `<sprite name=gold/>`, and check that `<size = 40>x` yields one character with 40 pixels. On the refusing side, `<color="red>`, `<color=red x>`, `<size=40/>`, `<b/>` and `<sprite filename="x">` should each come back from `Strip` unchanged. Those refusals deserve the closer look, because a more forgiving reader could easily swallow text that a player is supposed to see.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with markup into a flat list of characters, line breaks and sprites, each
  * carrying the full style in force at its place. Parse walks the text once and offers each closed
- * <...> span to ApplyTag, which either changes the running State, adds an item, or refuses.
+ * <...> span to ApplyTag, which has ReadTag split it into name, value and attributes and then
+ * either changes the running State, adds an item, or refuses.
  * Refused spans stay in the text and go through PushChar like other characters. ParsePlain uses
  * the same output path without reading tags, and Strip rebuilds a string from the parsed items.
  */
@@ -25,21 +26,45 @@
     return s;
 }
 
+// Needs the same cast as tolower above.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsSpace(s[a])) ++a;
+    while (b > a && IsSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
-// Strips one level of quotes: "x", 'x' or \"x\".
-std::string Unquote(std::string v) {
-    v = Trim(v);
-    // The backslash pairs are tested before plain quotes. Four characters is the least that holds
-    // both pairs without overlap, and that case yields an empty value.
-    if (v.size() >= 4 && v[0] == '\\' && v[1] == '"' && v[v.size() - 2] == '\\' && v.back() == '"') return v.substr(2, v.size() - 4);
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
-    return v;
+// Moves i to the next character that is not whitespace, or to the end.
+void SkipSpace(const std::string& s, size_t& i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// Reads the value that starts at s[i] and moves i past it. "x", 'x' and \"x\" may hold spaces,
+// while a bare word ends at whitespace. False when the closing quote is missing; the value then
+// runs to the end of s.
+bool ReadValue(const std::string& s, size_t& i, std::string& value) {
+    std::string quote;
+    if (s.compare(i, 2, "\\\"") == 0)
+        quote = "\\\"";
+    else if (i < s.size() && (s[i] == '"' || s[i] == '\''))
+        quote = s.substr(i, 1);
+    size_t start = i + quote.size();
+    if (quote.empty()) {
+        while (i < s.size() && !IsSpace(s[i])) ++i;
+        value = s.substr(start, i - start);
+        return true;
+    }
+    size_t end = s.find(quote, start);
+    if (end == std::string::npos) {
+        value = s.substr(start);
+        i = s.size();
+        return false;
+    }
+    value = s.substr(start, end - start);
+    i = end + quote.size();
+    return true;
 }
 
 // Matches exactly, so the caller passes a lower-case name.
@@ -84,83 +109,112 @@
     }
 };
 
-// Value of a sprite tag body such as `sprite name="x"`; empty when the body
-// is not a sprite tag.
-bool SpriteName(const std::string& body, std::string& name) {
-    std::string lower = Lower(body);
-    if (lower.rfind("sprite", 0) != 0) return false;
-    std::string rest = body.substr(6);
-    if (!rest.empty() && rest[0] == '=') {  // <sprite="x">
-        name = Unquote(rest.substr(1));
-        size_t sp = name.find(' ');
-        if (sp != std::string::npos) name = name.substr(0, sp);
-        return !name.empty();
-    }
-    // The name must be followed by whitespace, so a word such as "sprites" is refused.
-    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest[0]))) return false;
-    // Lower keeps the length, so a position found in lrest also fits rest, from which the value is
-    // taken with its letter case intact.
-    std::string lrest = Lower(rest);
-    size_t at = lrest.find("name");
-    if (at == std::string::npos) return false;
-    size_t eq = rest.find('=', at);
-    if (eq == std::string::npos) return false;
-    std::string v = Trim(rest.substr(eq + 1));
-    // The value ends at its closing quote, or at whitespace when unquoted.
-    if (v.rfind("\\\"", 0) == 0) {
-        size_t end = v.find("\\\"", 2);
-        name = end == std::string::npos ? v.substr(2) : v.substr(2, end - 2);
-    } else if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
-        // A missing closing quote is tolerated: the value then runs to the end of the body.
-        size_t end = v.find(v[0], 1);
-        name = end == std::string::npos ? v.substr(1) : v.substr(1, end - 1);
-    } else {
-        size_t end = 0;
-        while (end < v.size() && !std::isspace(static_cast<unsigned char>(v[end]))) ++end;
-        name = v.substr(0, end);
-    }
-    return !name.empty();
+// A tag body split into its parts. <size=40> has the name "size" and the value "40";
+// <sprite name="x"/> has the name "sprite", one attribute and closes itself.
+struct Tag {
+    std::string name;  // lower case; a closing tag keeps its slash, as in "/b"
+    std::string value;
+    bool hasValue = false;
+    bool selfClosing = false;
+    bool openQuote = false;  // some value lacks its closing quote
+    std::vector<std::pair<std::string, std::string>> attributes;  // (lower-case key, value)
+};
+
+// Reads a tag name or attribute key, which ends at whitespace or '='.
+std::string ReadWord(const std::string& s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && s[i] != '=' && !IsSpace(s[i])) ++i;
+    return Lower(s.substr(start, i - start));
+}
+
+// Reads the '=' and the value behind a word, with or without spaces around the '='. False when no
+// '=' follows.
+bool ReadAssigned(const std::string& s, size_t& i, Tag& tag, std::string& value) {
+    SkipSpace(s, i);
+    if (i >= s.size() || s[i] != '=') return false;
+    ++i;
+    SkipSpace(s, i);
+    if (!ReadValue(s, i, value)) tag.openQuote = true;
+    return true;
+}
+
+// Splits a trimmed tag body; false when it has no name. Whether the parts make sense together is
+// left to ApplyTag.
+bool ReadTag(std::string body, Tag& tag) {
+    // Only a slash at the very end closes the tag, so name=ui/gold keeps its own.
+    if (!body.empty() && body.back() == '/') {
+        tag.selfClosing = true;
+        body.pop_back();
+        body = Trim(body);
+    }
+    size_t i = 0;
+    tag.name = ReadWord(body, i);
+    if (tag.name.empty()) return false;
+    tag.hasValue = ReadAssigned(body, i, tag, tag.value);
+    // Each round consumes a word, a '=' or both, so the loop always advances.
+    for (SkipSpace(body, i); i < body.size(); SkipSpace(body, i)) {
+        std::pair<std::string, std::string> attribute;
+        attribute.first = ReadWord(body, i);
+        ReadAssigned(body, i, tag, attribute.second);
+        tag.attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// The sprite that a sprite tag asks for; empty when it names none.
+std::string SpriteName(const Tag& tag) {
+    if (tag.hasValue) return tag.value;  // <sprite="x">
+    for (const auto& [key, value] : tag.attributes)
+        if (key == "name" && !value.empty()) return value;
+    return std::string();
 }
 
 // Applies a tag body to the state; false when it is not a tag we know.
 bool ApplyTag(const std::string& rawBody, State& st, std::vector<RichItem>& out) {
     // "< b >" is text: a tag name follows '<' at once.
-    if (rawBody.empty() || std::isspace(static_cast<unsigned char>(rawBody[0]))) return false;
-    std::string body = Trim(rawBody);
-    if (body.empty()) return false;
-    std::string lower = Lower(body);
-    if (lower == "b") return ++st.bold, true;
-    if (lower == "i") return ++st.italic, true;
-    if (lower == "u") return ++st.underline, true;
+    if (rawBody.empty() || IsSpace(rawBody[0])) return false;
+    Tag tag;
+    if (!ReadTag(Trim(rawBody), tag)) return false;
+    const std::string& name = tag.name;
+    // Sprites may have attributes and a value, and may lack a closing quote. Elsewhere any of
+    // these in the wrong place makes the whole tag text.
+    if (name != "sprite") {
+        const bool needsValue = name == "color" || name == "size";
+        if (tag.hasValue != needsValue || tag.openQuote || !tag.attributes.empty()) return false;
+        if (tag.selfClosing && name != "br") return false;
+    }
+    if (name == "b") return ++st.bold, true;
+    if (name == "i") return ++st.italic, true;
+    if (name == "u") return ++st.underline, true;
     // Stopping at 0 means a stray closing tag is swallowed without cancelling a later opening one.
-    if (lower == "/b") return st.bold = std::max(0, st.bold - 1), true;
-    if (lower == "/i") return st.italic = std::max(0, st.italic - 1), true;
-    if (lower == "/u") return st.underline = std::max(0, st.underline - 1), true;
-    if (lower == "br" || lower == "br/" || lower == "br /") {
+    if (name == "/b") return st.bold = std::max(0, st.bold - 1), true;
+    if (name == "/i") return st.italic = std::max(0, st.italic - 1), true;
+    if (name == "/u") return st.underline = std::max(0, st.underline - 1), true;
+    if (name == "br") {
         RichItem it;
         it.kind = RichItem::Kind::LineBreak;
         it.style = st.Style();
         out.push_back(std::move(it));
         return true;
     }
-    if (lower == "/color") {
+    if (name == "/color") {
         if (!st.colors.empty()) st.colors.pop_back();
         return true;
     }
-    if (lower == "/size") {
+    if (name == "/size") {
         if (!st.sizes.empty()) st.sizes.pop_back();
         return true;
     }
-    if (lower.rfind("color=", 0) == 0) {
-        std::string v = Unquote(body.substr(6));
+    if (name == "color") {
+        const std::string& v = tag.value;
         glm::vec4 c;
         // Refusing before the push leaves the stack untouched, and the tag then shows up as text.
         if (!ParseHtmlColor(v, c) && !NamedColor(Lower(v), c)) return false;
         st.colors.push_back(c);
         return true;
     }
-    if (lower.rfind("size=", 0) == 0) {
-        std::string v = Unquote(body.substr(5));
+    if (name == "size") {
+        std::string v = tag.value;
         if (v.empty()) return false;
         bool percent = v.back() == '%';
         if (percent) v.pop_back();
@@ -178,11 +232,11 @@
             st.sizes.push_back({1.0f, n});
         return true;
     }
-    std::string name;
-    if (SpriteName(body, name)) {
+    if (name == "sprite") {
         RichItem it;
         it.kind = RichItem::Kind::Sprite;
-        it.sprite = name;
+        it.sprite = SpriteName(tag);
+        if (it.sprite.empty()) return false;
         it.style = st.Style();
         out.push_back(std::move(it));
         return true;
